When a project's graph blows up and NaN or infinite samples reach "out", tolvin-graph-run writes the files and says nothing about it. It should warn on standard error, giving the first such sample, with files and exit status unchanged, so a broken render is noticed.

Today run passes the sink from writeRenderedFiles straight to render.render, and afterwards it looks only at whether the writing failed. The sample values are never examined there. An unstable filter or a division by zero in a node can therefore put NaN into "out", and the run still ends as a success. The user probably finds out only when opening the WAV file or searching the CSV rows.

Every rendered block already passes through the sink as a RenderedBlock, whose first two channels are the output. I can wrap the sink in run, look at those two channels and then hand the block on unchanged. Reading the written file back would cost a second pass, and it would miss the problem if the file's format cannot hold NaN. I leave the probe channels out, because the warning is about what reaches "out"; a probe is the user's next step for finding the node at fault. I also keep this a warning instead of a failure: the files are valid output, they help with the diagnosis, and scripts may depend on the present exit status.

The position has to count across blocks of different lengths, so the check adds numSamples after each block, and a block of length 0 changes nothing. Once the first bad sample is known, the scan stops but the blocks still go to the sink. The warning comes after the written.failed() branch, so a failed write prints only its own message. The comment at the top of the program should describe the warning too.

Take blocks of 128 samples where the right channel becomes NaN at index 10 of the third block. The present lines return rendered without a message. The new lines also return rendered, but they name sample 266, which is 2 * 128 + 10. With finite output, nothing extra is printed. A test should pin down that position with mixed block lengths, a fault in only one channel, the unchanged exit status and the silence of a clean render.

@@ -29,7 +29,9 @@
 // quarter notes. Once the graph is prepared it prints the processing order
 // with every node's latency and the number of buffers. Build reports and
 // other log lines go to standard error; a faulty node or cable is left out
-// and the rest still runs.
+// and the rest still runs. When a NaN or infinite sample reaches "out", the
+// files are written all the same and a warning on standard error gives the
+// first such sample, counted from 0.
 //
 // tolvin-graph-run SCRIPT --parameters [--set ID=VALUE ...]
 //
@@ -100,6 +102,22 @@
         std::cerr << "Cannot read the audio file '" << file.getFullPathName() << "'\n";
     return reader;
 }
+
+/** Finds the first sample of "out" that is NaN or infinite, over all blocks in order. */
+struct NonFiniteCheck
+{
+    void add (const RenderedBlock& block)
+    {
+        for (int i = 0; i < block.numSamples && ! first; ++i)
+            if (! juce::juce_isfinite (block.channels.getSample (0, i))
+                || ! juce::juce_isfinite (block.channels.getSample (1, i)))
+                first = position + i;
+        position += block.numSamples;
+    }
+
+    juce::int64 position = 0; ///< the samples of the blocks so far
+    std::optional<juce::int64> first;
+};
 
 int run (const CommandLine& commandLine)
 {
@@ -178,14 +196,24 @@
     for (const auto& path : commandLine.engine.watches)
         watchNames.add (path);
     const auto& watched = std::get<std::vector<GraphWatch>> (watches);
+    NonFiniteCheck check;
     const auto written = writeRenderedFiles (options, watchNames,
                                              [&] (const BlockSink& sink)
-                                             { return render.render (inputs, player, notes, watched, sink); });
+                                             {
+                                                 const auto checkedSink = [&] (const RenderedBlock& block)
+                                                 {
+                                                     check.add (block);
+                                                     return sink (block);
+                                                 };
+                                                 return render.render (inputs, player, notes, watched, checkedSink);
+                                             });
     if (written.failed())
     {
         std::cerr << "Cannot write " << written.getErrorMessage() << '\n';
         return failed;
     }
+    if (check.first)
+        std::cerr << "Warning: the first NaN or infinite sample of 'out' is sample " << *check.first << '\n';
     return rendered;
 }
 } // namespace
